The worker tests hardly pin down the wake-up times a worker may ask for. The one test asks for a time that is due as soon as it is set, and it accepts the WakeUp before or after the message posted next. A player relies on these times to decide just before its card needs a record. The tests should show that a WakeUp comes with nothing posted, once per time asked for and never early, that messages already queued go ahead of a time that has passed, and that stopping ends a distant wait.

A worker can override wakeUpTime to name a moment at which its thread should be handed a WakeUp if no message comes first. The comment above the existing test gives the reason: the player has to decide just before its card needs a record that has not come. If the WakeUp comes too early, the player probably gives up on a record that would still have arrived. If it comes only with the next message, the card probably runs dry.

The present test uses two times. The first lies one hour ahead and never passes during the test. The second is MessageQueue::Clock::now(), so it is due by the time the thread can read it. Neither makes the thread sleep until a moment and then wake by itself, which is the case the player depends on.

A faulty queue shows the gap. Suppose that take returned a WakeUp for a time already passed, but waited without a bound for a message whenever the time was still ahead. With the one-hour time it would block until the message with tag 1 arrives. With the second time it would either return a WakeUp at once or return the message with tag 2 first and the WakeUp afterwards. The test would still see three messages, one of them a WakeUp, and it would pass although timed waiting does not work at all.

The order is also left open. The three messages may be tag 1, WakeUp, tag 2 or tag 1, tag 2, WakeUp, depending on whether the thread asks for the time again before the second message is posted. That tolerance is right for this test, because the race is real. It does mean that no check states what happens when a message and a passed time are both waiting.

The recorder itself limits what can be tested. RecordingWorker keeps a single optional time and resets it on a WakeUp, so a sequence of times cannot be expressed. It also records messages and thread ids but not the moment of each call, so an early WakeUp cannot be recognised. Both have to change before any sharper case can be written.

I replace the optional with a vector of times. wakeUpTime returns the first of them, or std::nullopt when none is left, and a WakeUp removes the first. A message other than a WakeUp leaves the times as they are, just as it leaves the optional alone today. The removal is guarded by an empty check, so that an unexpected extra WakeUp shows up as a failed count and not as undefined behaviour in the test's own helper.

The existing calls that pass one time should keep working and keep replacing whatever was asked for before, because the present test first asks for one hour ahead and then for now. I therefore keep wakeAt for a single time and let it call an overload that takes the whole vector. Appending each new time to the earlier ones would be the wrong meaning: the one-hour time would stay in front and the due time would never be reached.

For the moments, onMessage stores MessageQueue::Clock::now() under the same lock as the message and the thread id, so the entries match by index. I use the queue's own clock because the requested times are on that clock. The value is read on the worker thread inside the handler, hence after take has returned. If the queue waits properly, it cannot be earlier than the requested time, however busy the machine is.

That gives only a lower bound, and I want no upper one. A loaded machine may run the thread late by any amount, so a limit on lateness would fail without a fault in the program. A WakeUp that never comes is caught by test::waitFor, which gives up after 3000 ms by default.

The first new case asks for start, start + 30ms, start + 30ms again and start + 120ms, and posts nothing. The correct result is four WakeUp messages on one thread that is not the test's, each handed over no earlier than its own time. The repeated value checks that two equal times are not merged into one. The faulty queue from above would deliver the times that had already passed and then block, at the latest on the one 120 ms ahead unless the thread started very late, so the wait for four messages would time out. With the present recorder this sequence cannot even be asked for.

The second case settles the order without a race. It blocks the handler with stuckTag, asks for a time that is now, posts tags 1, 2 and 3, and only then calls release. When the thread next asks for its wake-up time, that time has passed and three messages are queued. The contract of take is that a WakeUp is given only when there is no message yet, so the result must be tags 1, 2, 3 and then the WakeUp. The stuck message itself is not recorded, which makes the count exactly four.

The third case covers stopping during a distant wait. With one hour asked for and one message handled, StopThread must leave the recorded count at 1, because neither Quit nor a WakeUp may be handed on. StopThread returns true even for a thread that it leaves running, so its result alone does not prove that the wait ended. The worker's destructor joins every thread, however, so a thread that slept through Quit would keep the test from finishing. The same case then asks for a time 20 ms ahead and starts a new thread, which checks that a later thread asks for times as well.

In the existing test I keep every check and its tolerance of both orders. I only add that the WakeUp, at whichever index it lands, was handed over no earlier than the time asked for. This holds because that time is taken before it is given to the worker, and the only earlier request lies an hour away.

The summary at the top of the file lists what the tests establish, so it should mention the wake-up times too. Nothing in the program has to change: these cases state what the declarations of take and wakeUpTime already promise. The added cost in run time is small, since the longest requested wait that runs to its end is 120 ms and the other cases wait for 20 ms or less by design.

@@ -1,7 +1,8 @@
 // The worker base that capture and the players share: its thread hands every message to the
 // worker in order, its steps are refused in the wrong state, a device is opened with the
 // thread's queue as its target (and never without a thread), a failed open takes the thread
-// down again, and a stuck handler bounds StopThread but is still waited for on destruction.
+// down again, the thread is woken at the times its worker asks for and never before them, and a
+// stuck handler bounds StopThread but is still waited for on destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,21 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    // The thread is to be woken at `at` once, if no message comes first.
-    void wakeAt(MessageQueue::Clock::time_point at)
-    {
-        std::lock_guard lock(mutex_);
-        wakeAt_ = at;
-    }
+    using TimePoint = MessageQueue::Clock::time_point;
+    // When each of messages() was handed over, in the same order.
+    std::vector<TimePoint> handedOverAt() const
+    {
+        std::lock_guard lock(mutex_);
+        return handedOverAt_;
+    }
+    // The thread is to be woken once at each of `times`, in order; messages that come first leave
+    // them as they are. Replaces the times asked for before.
+    void wakeAt(const std::vector<TimePoint>& times)
+    {
+        std::lock_guard lock(mutex_);
+        wakeTimes_ = times;
+    }
+    void wakeAt(TimePoint at) { wakeAt(std::vector<TimePoint>{at}); }
 
     std::unique_ptr<AudioDevice> device;
     std::atomic<int> policy{-1};  // the scheduling of the thread that handled the last message
@@ -92,13 +102,16 @@
         messages_.push_back(message);
         threads_.push_back(std::this_thread::get_id());
         policy = sched_getscheduler(0);
-        if (message.event == AudioEvent::WakeUp)
-            wakeAt_.reset();
+        handedOverAt_.push_back(MessageQueue::Clock::now());
+        if (message.event == AudioEvent::WakeUp && !wakeTimes_.empty())
+            wakeTimes_.erase(wakeTimes_.begin());
     }
     std::optional<MessageQueue::Clock::time_point> wakeUpTime() const override
     {
         std::lock_guard lock(mutex_);
-        return wakeAt_;
+        if (wakeTimes_.empty())
+            return std::nullopt;
+        return wakeTimes_.front();
     }
 
 private:
@@ -108,7 +121,8 @@
     bool released_ = false;
     std::vector<AudioMessage> messages_;
     std::vector<std::thread::id> threads_;
-    std::optional<MessageQueue::Clock::time_point> wakeAt_;
+    std::vector<TimePoint> handedOverAt_;
+    std::vector<TimePoint> wakeTimes_;  // still to come, the next one first
 };
 
 TEST(AudioWorker, HandsEveryMessageInOrderToItsOwnThread)
@@ -154,15 +168,90 @@
     ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == 1; }));
     // Asked for while the thread waits (or is about to): it takes effect once the thread asks
     // again, at the latest when the next message is handled.
-    worker.wakeAt(MessageQueue::Clock::now());
+    const auto asked = MessageQueue::Clock::now();
+    worker.wakeAt(asked);
     worker.target()->post(AudioMessage{AudioEvent::InputFilled, 2});
     ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == 3; }));
     const auto messages = worker.messages();
+    const auto handedOverAt = worker.handedOverAt();
     EXPECT_EQ(messages[0].tag, 1u);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].event == AudioEvent::WakeUp)
+            EXPECT_GE(handedOverAt[i] - asked, 0ms);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const AudioMessage& m) { return m.event == AudioEvent::WakeUp; }), 1);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const AudioMessage& m) { return m.tag == 2; }), 1);
     EXPECT_TRUE(worker.StopThread());
     EXPECT_EQ(worker.messages().size(), 3u);
+}
+
+// With nothing posted at all, each time asked for brings one WakeUp on the worker's own thread,
+// never before that time. How late it comes depends on the machine and is not checked.
+TEST(AudioWorker, WakesUpOnceForEachTimeWithNothingPosted)
+{
+    test::FakeAudio audio;
+    RecordingWorker worker(audio, -1);
+    const auto start = MessageQueue::Clock::now();
+    const std::vector<RecordingWorker::TimePoint> asked{start, start + 30ms, start + 30ms, start + 120ms};
+    worker.wakeAt(asked);
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == asked.size(); }));
+
+    const auto messages = worker.messages();
+    const auto handedOverAt = worker.handedOverAt();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(messages[i].event, AudioEvent::WakeUp);
+        EXPECT_GE(handedOverAt[i] - asked[i], 0ms);
+    }
+    const auto threads = worker.threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 4);
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_EQ(worker.messages().size(), asked.size());  // no time left, no further WakeUp
+}
+
+// A time that passes while the handler is busy does not overtake the messages already queued.
+TEST(AudioWorker, QueuedMessagesGoAheadOfATimeThatHasPassed)
+{
+    test::FakeAudio audio;
+    RecordingWorker worker(audio, -1);
+    ASSERT_TRUE(worker.StartThread());
+    worker.target()->post(AudioMessage{AudioEvent::InputFilled, RecordingWorker::stuckTag});
+    ASSERT_TRUE(test::waitFor([&] { return worker.stuckEntered.load(); }));
+    worker.wakeAt(MessageQueue::Clock::now());
+    for (std::uint64_t tag = 1; tag <= 3; ++tag)
+        worker.target()->post(AudioMessage{AudioEvent::InputFilled, tag});
+    worker.release();
+    ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == 4; }));
+
+    const auto messages = worker.messages();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].event, AudioEvent::InputFilled);
+        EXPECT_EQ(messages[i].tag, i + 1);
+    }
+    EXPECT_EQ(messages[3].event, AudioEvent::WakeUp);
+    EXPECT_TRUE(worker.StopThread());
+}
+
+// Quit ends the wait for a time far away (or the destructor would wait for it: the test's
+// time-out catches that), and the next thread asks for its times like the first.
+TEST(AudioWorker, StoppingEndsADistantWaitAndTheNextThreadIsWokenToo)
+{
+    test::FakeAudio audio;
+    RecordingWorker worker(audio, -1);
+    worker.wakeAt(MessageQueue::Clock::now() + 1h);
+    ASSERT_TRUE(worker.StartThread());
+    worker.target()->post(AudioMessage{AudioEvent::InputFilled, 1});
+    ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == 1; }));
+    EXPECT_TRUE(worker.StopThread());
+    EXPECT_EQ(worker.messages().size(), 1u);  // neither Quit nor an early WakeUp
+
+    const auto asked = MessageQueue::Clock::now() + 20ms;
+    worker.wakeAt(asked);
+    ASSERT_TRUE(worker.StartThread());
+    ASSERT_TRUE(test::waitFor([&] { return worker.messages().size() == 2; }));
+    EXPECT_EQ(worker.messages().back().event, AudioEvent::WakeUp);
+    EXPECT_GE(worker.handedOverAt().back() - asked, 0ms);
+    EXPECT_TRUE(worker.StopThread());
 }
 
 // Only a system that keeps a sound card fed asks real-time scheduling for its threads: files and
